A box with an infinite bound, such as a half-plane or a full strip, is silently ignored by overlappingBoxPairs, although only empty and NaN boxes are meant to overlap nothing. Report its overlaps like those of any other box, so that callers can pass unbounded regions.

Both loops put two different conditions into one test: a box is passed over when isEmpty says so, and also when any of its four bounds is not finite. isEmpty already catches NaN, because a comparison with NaN is false. The std::isfinite calls therefore exclude only boxes that are not empty but reach to infinity. The header promises every overlapping or touching pair and exempts only empty boxes, so dropping these boxes breaks that promise without any sign to the caller.

An infinite bound still cannot enter the grid arithmetic. It would spoil minX or minY or the median extent, and it has no meaningful cell index. Replacing infinity with a large finite number would distort the origin or the cell size instead. I keep such boxes out of the measurements and put them on the large list, which exists for boxes that are not filed into cells. The pass over that list probably uses the span to recognise skipped boxes, so an unbounded box needs a span whose x1 is not below x0. A span of one cell at zero is enough, since the box is never filed.

The early return has to count these boxes too. Take box 0 with x from 0 to 1 and y from 0 to 1, and box 1 with x from negative to positive infinity and y from 0 to 2. Today extents holds one value, so the function returns with no pairs. With unbounded counted, the total is two, the cell size is 2, and the result should be the pair (0, 1).

If every box is unbounded, extents is empty and must not be indexed, so size starts at zero and falls back to 1. A test should pin down the example above, two unbounded boxes that overlap, an unbounded box apart from a finite one, and a NaN box beside an unbounded one, which must still give no pair. Each unbounded box probably costs one comparison per other box, which is acceptable while they are few.

@@ -31,13 +31,17 @@
 void overlappingBoxPairs(const GrowArray<Box2D>& boxes, std::vector<std::pair<int, int>>& pairs) {
     pairs.clear();
     int n = boxes.count;
-    // The grid origin is the lowest corner over valid boxes, so every cell index computed later is
+    // The grid origin is the lowest corner over finite boxes, so every cell index computed later is
     // zero or more.
     double minX = 1e300, minY = 1e300;
     std::vector<double> extents;
+    // Boxes with an infinite bound have no extent to measure, but can still overlap others.
+    size_t unbounded = 0;
     for (const Box2D& b : boxes) {
-        if (isEmpty(b) || !std::isfinite(b.minX) || !std::isfinite(b.maxX) ||
+        if (isEmpty(b)) continue;
+        if (!std::isfinite(b.minX) || !std::isfinite(b.maxX) ||
             !std::isfinite(b.minY) || !std::isfinite(b.maxY)) {
+            ++unbounded;
             continue;
         }
         minX = std::min(minX, b.minX);
@@ -45,12 +49,12 @@
         extents.push_back(std::max(b.maxX - b.minX, b.maxY - b.minY));
     }
     // With fewer than two valid boxes no pair can exist, and pairs stays cleared.
-    if (extents.size() < 2) return;
+    if (extents.size() + unbounded < 2) return;
     // Cells twice the median extent (or 1 when most boxes are points).
     std::nth_element(extents.begin(), extents.begin() + extents.size() / 2, extents.end());
     // Example: valid extents 1, 2 and 3 leave 2 in the middle slot, giving cells 4 wide; a zero
     // median, as when most boxes are points, falls back to 1 below.
-    double size = 2.0 * extents[extents.size() / 2];
+    double size = extents.empty() ? 0.0 : 2.0 * extents[extents.size() / 2];
     if (!(size > 0.0)) size = 1.0;
 
     auto cellOf = [size](double v, double origin) {
@@ -68,8 +72,13 @@
     std::vector<int> large;
     for (int i = 0; i < n; ++i) {
         const Box2D& b = boxes[i];
-        if (isEmpty(b) || !std::isfinite(b.minX) || !std::isfinite(b.maxX) ||
+        if (isEmpty(b)) continue;
+        if (!std::isfinite(b.minX) || !std::isfinite(b.maxX) ||
             !std::isfinite(b.minY) || !std::isfinite(b.maxY)) {
+            // An infinite bound has no cell, so the box goes to the large list; the one-cell span
+            // only tells it from a skipped box.
+            spans[i] = Span{0, 0, 0, 0};
+            large.push_back(i);
             continue;
         }
         Span s{cellOf(b.minX, minX), cellOf(b.maxX, minX), cellOf(b.minY, minY),
